The tests of track image files never change anything in the Write Image Files question: the fixture accepts the proposal as it stands. Nothing shows that track names and a project file typed there are honoured, or that switching the project off keeps the tracks alone. The test of a cancelled question does not show that the question came up. Cancel and failure are tried in track 2 only. Please cover these answers, and try a cancel and a short read in each of the three tracks, and in the last track also under typed names, so that regressions show.

The fixture installs one asker for the Write Image Files question in SetUp. It copies the request into request, copies the proposed names into names, and returns IDOK. That is enough to check what the question proposes, but it never checks what the write does with an answer that differs from the proposal. The question exists so that the user can change things, so this is the larger half of its behaviour.

WriteImagesRequest describes what can be edited: the keep choice, the folder, the project choice and file, and the names of the tracks. The names are reached through the pointer imageNames, so an asker changes them in place. makeProject and projectFile are plain members of the request, which the asker receives by reference. A regression in which the write went back to its own proposal after the question would pass under the present fixture, because the proposal and the answer are always the same.

The test of a cancelled question has a quieter weakness. It installs an asker that returns IDCANCEL, then expects the result 0, no message and two empty folders. A write that gave up silently before asking anything would meet all of those expectations. The test needs to know that the question really came up, and it is stronger still if names were typed before the cancel.

The disc image test already watches for the opposite case. It replaces the fixture's asker with one that sets a local bool asked, and then expects false. So one test counts the question by hand while another that needs the count has none. This points to the fixture as the place for it.

I therefore keep one asker for the whole fixture and give it two members: a counter asked and a function answer, which returns IDOK by default. The asker records the request and the names before it calls answer, so request and names always hold the proposal and never the test's own changes. The checks in the first test that compare names with the proposed TRACK01.RAW, TRACK02.RAW and TRACK03.ISO keep their meaning that way.

The alternative is to call SetWriteImagesAsker again in each new test, as two tests do now. I prefer not to, because every such replacement loses the recording of the request, and each test that needs it would have to repeat it. With answer, a test states only what the user does differently.

The typed names are needed in three places: the test of a successful write, the cancelled question, and the interrupted writes. A small helper OwnNames puts INTRO.RAW, SONG.RAW and FILES.ISO into the image names and KEPT.CPJ into the project file, then answers IDOK. I keep the extensions that the proposal uses for audio and data, and I stay in the same image folder. The tests are then about the names alone and not about how a track is recognised from its file.

The successful case should pin down the whole path. The folder must hold exactly FILES.ISO, INTRO.RAW, KEPT.CPJ and SONG.RAW, and the temporary folder must hold nothing of the run. The three files must contain the bytes of the source tracks. The project must list its three jobs, mention no proposed name, and open again with each CCDJobRAW pointing at the typed file. The content comparison is the same as the one in the first test, so both go through a helper ExpectSourceTracks, which keeps the three comparisons as they are and adds the file name to a failure.

Switching the project off is a separate test. It first confirms that request.makeProject is true in the proposal, because otherwise the absence of a project would prove little. After the write the folder must hold TRACK01.RAW, TRACK02.RAW and TRACK03.ISO, and no RAW.CPJ. The closing text stays the successful one, since a write without a project is still a complete write.

The table of interrupted writes has two rows, both in track 2. The comments there state the rule: a cancel keeps the tracks that were complete, while a failure loses every kept track. Track 2 is only the middle of that rule. In track 1 a cancel must leave nothing, and in track 3 it must leave two files, which is the case most likely to catch an error in the clean-up of the last track. For a failure the difference is sharper still, since in track 3 two finished files have to go again.

The hook finds its moment by counting reads, and it relies on track 1 taking three reads of 16, 16 and 8 blocks. To reach track 3 that way I would have to work out how the reads of track 2 divide as well, and every row would depend on the buffer size. FillBuffer receives the index of the record, so a change of index marks the first read of the next track. Counting those changes ties each row to a track number and leaves the read size out of it.

Take the cancel row for track 2 as an example. Under the present lines the reads 1 to 3 pass, and read 4 sets cancel, which leaves TRACK01.RAW. Under the new lines the first index makes track 1, which is below 2, so its reads pass. The next index makes track 2, cancel is set on that first read, and the expected folder is the same. With 3 in the row, the reads of the first two tracks pass and the folder must hold TRACK01.RAW and TRACK02.RAW.

Two further rows interrupt track 3 under typed names. After a cancel INTRO.RAW and SONG.RAW must remain, and after a short read nothing may remain. The second one matters because a clean-up that removed the proposed names instead of the typed ones would leave the user's files behind, and no row with the proposed names could notice it. The loop sets answer for every row, so a row's choice cannot leak into the next one.

The new expectations rest on the write reading its names and its project choice back from the request after the question. The declaration of WriteImagesRequest says that the question edits exactly these, and without an asker the request is taken as it stands, so I rely on that. The default of answer is IDOK, so the tests that leave it alone run as they do now. No existing check is dropped: the bool in the disc image test becomes a comparison of asked with 0.

@@ -85,7 +85,8 @@
     SetWriteImagesAsker([this](WriteImagesRequest& r) {
       request = r;
       names = *r.imageNames;
-      return IDOK;
+      ++asked;
+      return answer(r);
     });
   }
   void TearDown() override { SetWriteImagesAsker(nullptr); }
@@ -108,6 +109,24 @@
     return texts;
   }
 
+  // An answer to the question: OK, with names of the user's own for the tracks and the project.
+  int OwnNames(WriteImagesRequest& r) {
+    *r.imageNames = {images + "/INTRO.RAW", images + "/SONG.RAW", images + "/FILES.ISO"};
+    r.projectFile = images + "/KEPT.CPJ";
+    return IDOK;
+  }
+
+  // The files of the image folder named here hold the source image's three tracks, in order.
+  void ExpectSourceTracks(const std::vector<std::string>& files, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(testsupport::ReadFile(images + "/" + files[0]) == Bytes(Pattern(40 * 2352, 1))) << files[0];
+    EXPECT_TRUE(testsupport::ReadFile(images + "/" + files[1]) == Bytes(Pattern(20 * 2352, 2))) << files[1];
+    EXPECT_TRUE(testsupport::ReadFile(images + "/" + files[2]) == Bytes(data)) << files[2];
+  }
+
+  // What the user does in the question (request and names keep the proposal), and how often it came up.
+  std::function<int(WriteImagesRequest&)> answer = [](WriteImagesRequest&) { return IDOK; };
+  int asked = 0;
   ScopedScriptedMessages messages;
   std::string dir, images, temp;
   WriteImagesRequest request;
@@ -133,9 +152,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{images + "/TRACK01.RAW", images + "/TRACK02.RAW", images + "/TRACK03.ISO"}));
   EXPECT_EQ(FolderEntries(images), (std::vector<std::string>{"RAW.CPJ", "TRACK01.RAW", "TRACK02.RAW", "TRACK03.ISO"}));
   EXPECT_TRUE(TempLeft().empty()) << "temporary files are gone";
-  EXPECT_TRUE(testsupport::ReadFile(images + "/TRACK01.RAW") == Bytes(Pattern(40 * 2352, 1)));
-  EXPECT_TRUE(testsupport::ReadFile(images + "/TRACK02.RAW") == Bytes(Pattern(20 * 2352, 2)));
-  EXPECT_TRUE(testsupport::ReadFile(images + "/TRACK03.ISO") == Bytes(data));
+  ExpectSourceTracks({"TRACK01.RAW", "TRACK02.RAW", "TRACK03.ISO"}, data);
 
   const std::string project = testsupport::ReadFile(images + "/RAW.CPJ");
   // A description of two lines stays on the description's line.
@@ -150,6 +167,53 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->GetPath(), images + "/TRACK03.ISO");
   EXPECT_EQ(third->GetBlockCount(), 30u);
+}
+
+// What the user types in the question holds: the tracks get the names typed there, and the project goes
+// into the file typed there and names those tracks.
+TEST_F(WriteTrackFiles, NamesTypedInTheQuestionAreTheOnesWritten) {
+  const auto data = Pattern(30 * 2048, 3);
+  auto* job = new HookedTrackImageJob;
+  ASSERT_TRUE(job->Load(MakeTrackSourceImage(dir + "/src.q9d", data).c_str(), 0));
+  doc.Jobs().push_back(job);
+  answer = [this](WriteImagesRequest& r) { return OwnNames(r); };
+  EXPECT_EQ(doc.WriteDisc(kTrackFiles, 0, 0), 1);
+  EXPECT_EQ(ClosingTexts(), std::vector<std::string>{"Write process completed successfully"});
+  EXPECT_EQ(FolderEntries(images), (std::vector<std::string>{"FILES.ISO", "INTRO.RAW", "KEPT.CPJ", "SONG.RAW"}));
+  EXPECT_TRUE(TempLeft().empty());
+  const std::vector<std::string> files = {"INTRO.RAW", "SONG.RAW", "FILES.ISO"};
+  ExpectSourceTracks(files, data);
+
+  const std::string project = testsupport::ReadFile(images + "/KEPT.CPJ");
+  EXPECT_NE(project.find("Job1=RAW 1\r\nJob2=RAW 2\r\nJob3=RAW 3\r\n"), std::string::npos) << project;
+  EXPECT_EQ(project.find("TRACK0"), std::string::npos) << "a proposed name is left: " << project;
+
+  CTessaroDoc again;
+  ASSERT_TRUE(again.OnOpenDocument((images + "/KEPT.CPJ").c_str()));
+  ASSERT_EQ(again.Jobs().size(), files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    const auto* track = dynamic_cast<const CCDJobRAW*>(again.Jobs()[k]);
+    ASSERT_NE(track, nullptr) << files[k];
+    EXPECT_EQ(track->GetPath(), images + "/" + files[k]);
+  }
+}
+
+// With the project switched off in the question the tracks are kept alone.
+TEST_F(WriteTrackFiles, ProjectSwitchedOffInTheQuestionKeepsTheTracksAlone) {
+  const auto data = Pattern(30 * 2048, 3);
+  auto* job = new HookedTrackImageJob;
+  ASSERT_TRUE(job->Load(MakeTrackSourceImage(dir + "/src.q9d", data).c_str(), 0));
+  doc.Jobs().push_back(job);
+  answer = [](WriteImagesRequest& r) {
+    r.makeProject = false;
+    return IDOK;
+  };
+  EXPECT_EQ(doc.WriteDisc(kTrackFiles, 0, 0), 1);
+  EXPECT_TRUE(request.makeProject) << "the project was proposed";
+  EXPECT_EQ(ClosingTexts(), std::vector<std::string>{"Write process completed successfully"});
+  EXPECT_EQ(FolderEntries(images), (std::vector<std::string>{"TRACK01.RAW", "TRACK02.RAW", "TRACK03.ISO"}));
+  EXPECT_TRUE(TempLeft().empty());
+  ExpectSourceTracks({"TRACK01.RAW", "TRACK02.RAW", "TRACK03.ISO"}, data);
 }
 
 // A job that makes its records' option lists anew whenever it is asked for its records, freeing the old
@@ -218,26 +282,39 @@
   const struct {
     const char* name;
     bool cancel;
+    int track;      // the track whose first read is interrupted
+    bool ownNames;  // the user typed names in the question
     int result;
     std::vector<std::string> left;
     const char* text;
   } cases[] = {
       // A cancel keeps the tracks that were complete; the one being copied goes, and no project names
       // files that are not there.
-      {"cancel in track 2", true, 0, {"TRACK01.RAW"}, "The writing process has been aborted"},
+      {"cancel in track 1", true, 1, false, 0, {}, "The writing process has been aborted"},
+      {"cancel in track 2", true, 2, false, 0, {"TRACK01.RAW"}, "The writing process has been aborted"},
+      {"cancel in track 3", true, 3, false, 0, {"TRACK01.RAW", "TRACK02.RAW"}, "The writing process has been aborted"},
+      {"cancel in track 3, own names", true, 3, true, 0, {"INTRO.RAW", "SONG.RAW"}, "The writing process has been aborted"},
       // A failure loses every kept track.
-      {"short read in track 2", false, 0, {}, "A file error occured"},
+      {"short read in track 1", false, 1, false, 0, {}, "A file error occured"},
+      {"short read in track 2", false, 2, false, 0, {}, "A file error occured"},
+      {"short read in track 3", false, 3, false, 0, {}, "A file error occured"},
+      {"short read in track 3, own names", false, 3, true, 0, {}, "A file error occured"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     messages.Clear();
     auto* job = new HookedTrackImageJob;
     ASSERT_TRUE(job->Load(source.c_str(), 0));
-    int reads = 0;
+    answer = [&](WriteImagesRequest& r) { return c.ownNames ? OwnNames(r) : int(IDOK); };
+    int track = 0;
+    DWORD lastIndex = ~DWORD(0);
     job->hook = [&, job](DWORD index, void* buffer, DWORD bytes) -> DWORD {
-      ++reads;
-      // Track 1 takes three reads (16, 16 and 8 blocks); the fourth is the first of track 2.
-      if (reads < 4) return job->Base(index, buffer, bytes);
+      // The tracks are read one after the other: a new index is the first read of the next track.
+      if (index != lastIndex) {
+        ++track;
+        lastIndex = index;
+      }
+      if (track < c.track) return job->Base(index, buffer, bytes);
       if (c.cancel) {
         GetCurrentWrite()->cancel = 1;
         return job->Base(index, buffer, bytes);
@@ -259,13 +336,8 @@
   auto* job = new CCDJobFullImage;
   ASSERT_TRUE(job->Load(MakeTrackSourceImage(dir + "/src.q9d", Pattern(30 * 2048, 3)).c_str(), 0));
   doc.Jobs().push_back(job);
-  bool asked = false;
-  SetWriteImagesAsker([&](WriteImagesRequest&) {
-    asked = true;
-    return IDOK;
-  });
   EXPECT_EQ(doc.WriteDisc(kTrackFiles, 0, 0), 0) << "a cancel: nothing written";
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(asked, 0);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Nothing to do: All tracks already exist as image files.");
   EXPECT_EQ(messages.Shown()[0].type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
@@ -276,8 +348,13 @@
   auto* job = new HookedTrackImageJob;
   ASSERT_TRUE(job->Load(MakeTrackSourceImage(dir + "/src.q9d", Pattern(30 * 2048, 3)).c_str(), 0));
   doc.Jobs().push_back(job);
-  SetWriteImagesAsker([](WriteImagesRequest&) { return IDCANCEL; });
+  // Names typed before the cancel count for nothing.
+  answer = [this](WriteImagesRequest& r) {
+    OwnNames(r);
+    return IDCANCEL;
+  };
   EXPECT_EQ(doc.WriteDisc(kTrackFiles, 0, 0), 0);
+  EXPECT_EQ(asked, 1) << "the write ended at the question, not before it";
   EXPECT_TRUE(messages.Shown().empty());
   EXPECT_TRUE(FolderEntries(images).empty());
   EXPECT_TRUE(TempLeft().empty());
